The row tests for mirroring and dot masks are much weaker than the ones for compression. The mirror examples are one or two bytes long, and masks are only applied to rows of 0xFF, so a routine that ignored its source or mishandled a longer row could still pass. Check mirroring and both mask classes on mixed rows of many short lengths, for one and two bits per dot, against an independent statement of the rules. Also add worked mask examples with mixed content, and make an output byte that is left unwritten show up. The library stays as it is.

The comment at the top of the tests describes two different levels of care. Compressed rows are compared with `CompressByRule`, a plain byte-by-byte grouping, and are also read back through `Expand`. Masks, by contrast, are applied to rows of 0xFF so that the output is the mask itself. That is a convenient way to look at the masks, but it says little about what `MaskRow2400` and `MaskRow6000` do with a row that contains white as well as ink.

The weakness is easy to state for masks. The header defines them as an AND of each source byte with a mask byte. When the source is 0xFF, the AND returns the mask, so a routine that never reads its source produces the same output as a correct one. The one mask entry among the worked examples, `kMask6000OneBitPhase2`, has six bytes of 0xFF as its input, so it cannot tell the two apart either.

Mirroring has a different gap, which is length. The examples use `{0xC0, 0x01}`, `{0x40, 0x00}` and `{0x1B}`, so none is longer than two bytes. `MirrorRow` has to reverse the byte order and also look up each byte in a table. Checking the tables tells me nothing about the loop over the row. If the loop ever handles several bytes at a time, one or two bytes probably exercise only its tail.

There is also a small blind spot in the examples. The output buffer is created with `Bytes out(c.in.size())`, which fills it with zeros. The example `{0x40, 0x00}` expects `{0x00, 0x01}`, so if the first output byte were never written, the comparison would still succeed. Filling the buffer with 0xEE, the value that the mirror and mask examples never expect, turns that omission into a failure.

I want to follow the approach that compression already uses: a slow, obvious reference and a comparison over random rows. For mirroring, the reference moves one dot at a time and does not touch `kMirrorBits` or `kMirrorBitPairs`. If it used the tables, it would repeat the formula in the header and inherit any mistake in them. Working in dots also states what mirroring means, since the last dot becomes the first and a two-bit dot keeps its inner order.

For the masks I write the values out in the references instead of reading the extern arrays. The header gives AA 55 and CC 33 for class 0x600, and 84 21 08 42 10 and C0 30 0C 03 00 for class 0x700. Taking them from the arrays would make a wrong array entry invisible, because both sides of the comparison would change together. The cost is that an intended change of mask must be made in two places, which I find acceptable for values that decide which dots are printed.

The phase rule for the 2400 class needs care. The phase counts writes, two to a plane line, and the order of the two masks swaps after 32 writes. So the second mask is chosen when exactly one of two things holds: the phase is odd, or it lies in an odd block of 32. Phase 1 gives the second mask, and phase 32 gives it too, while phase 33 returns to the first. Running phases 0 to 63 covers both orders completely.

For the 6000 class, byte j takes the mask at index (i0 + j) mod 5, where i0 is the phase, doubled for two bits per dot. With two bits and phase 1, i0 is 2, so the masks run 0C 03 00 C0 30 0C. Applied to `{0xFF, 0x5A, 0xFF, 0x5A, 0x5A, 0xFF}`, they give `{0x0C, 0x02, 0x00, 0x40, 0x10, 0x0C}`. I add this as a worked example because it shows the doubling, the wrap after five bytes and the empty mask all at once. The sweep uses phases 0 to 4, one for each mask in the set.

A second example shows the difference in what gets detected. Suppose `MaskRow2400` stored the mask without reading the row. For one bit per dot at phase 1 and an input of 0xFF, it would give 0x55, which is also the right answer. For an input byte of 0xF0 it would still give 0x55, whereas the correct result is 0x50. The new example with `{0xF0, 0x3C, 0x00, 0xFF}` expects `{0x50, 0x14, 0x00, 0x55}`, so three of its four bytes expose the fault.

The lengths run from 1 to 67 bytes. That range reaches past four blocks of sixteen bytes and contains each remainder modulo 5, 8 and 16, so the wrap of the five masks and the tail of a word-wise loop are both met in many combinations. I leave out the empty row, because the header does not say whether these functions accept the pointer of an empty vector. Rows of 3088 bytes would slow the dot-by-dot reference without adding a new kind of remainder.

The random content should be the same mixture that the compression test uses, with a zero share between none and about four fifths. Instead of copying that generator, I move it into a helper that takes the random source and a length. The length is drawn in the argument, before the helper draws the density, so the order of the draws is unchanged. With seed 7 the compression test therefore still sees the same rows, including the later ones that are rewritten as runs.

In the mirror test I also mirror the result a second time and expect the original row. The comparison with the reference already implies this when both calls are correct, but the second call gives a check that does not depend on my reference at all. If the reference itself were wrong, the round trip would pass while the comparison failed, and that points directly at the faulty side.

I considered only adding longer hand-written examples. They would be readable, but a few fixed rows cover few lengths and phases, and the expected bytes become tedious to verify by eye. A sweep alone has the opposite problem, since a reader learns the rule more quickly from concrete bytes. So I keep both: three new mask examples for the modes that the table lacks, and sweeps for the breadth. The 0xFF rows keep their place where only the mask dots matter.

The output buffers in the sweeps have exactly the length of the row and start as 0xEE, so a write past the end can be caught by a memory checker, and a skipped byte differs from the reference unless 0xEE happens to be the right value there. Failure messages carry the length, the dot depth and, for masks, the phase, because a mismatch in a sweep is hard to place without them. The opening comment has to change too, since it would otherwise claim that masks only ever meet rows of 0xFF.

@@ -2,8 +2,9 @@
  * Checks the row compressor, the mirroring and the dot masks, first on worked examples and then on
  * properties that must hold for all their inputs. Compressed rows are compared with
  * CompressByRule, a plain byte-by-byte grouping, and read back through Expand, so both the exact
- * grouping and the content are covered. Masks are applied to rows of 0xFF, which makes the output
- * the mask itself.
+ * grouping and the content are covered. Mirrored and masked rows are compared with MirrorByRule,
+ * Mask2400ByRule and Mask6000ByRule in the same way, on mixed rows of many short lengths. Where only
+ * the dots of a mask matter, it is applied to rows of 0xFF, which makes the output the mask itself.
  */
 #include "band/line_data.h"
 
@@ -65,8 +66,62 @@
     return row;
 }
 
+// Longest row of the length sweeps: the lengths from 1 up to it leave every remainder modulo 5, 8
+// and 16.
+constexpr size_t kMaxShortRow = 67;
+
+// A row of zeros and ink in a random mixture.
+Bytes RandomRow(std::mt19937& random, size_t nBytes) {
+    Bytes row(nBytes);
+    const unsigned density = random() % 5;  // share of zero bytes
+    // Density 0 to 4 makes none to about four fifths of the bytes zero; ink is drawn from 1 to
+    // 255, so it never adds a zero by accident.
+    for (uint8_t& b : row) b = random() % 5 < density ? 0 : static_cast<uint8_t>(random() % 255 + 1);
+    return row;
+}
+
+// The row mirrored a dot at a time, without the tables. The first dot of a byte is in its highest
+// bits, and a two-bit dot keeps the order of its bits.
+Bytes MirrorByRule(const Bytes& row, bool bTwoBits) {
+    const size_t nBits = bTwoBits ? 2 : 1;
+    const size_t nPerByte = 8 / nBits;
+    const size_t nDots = row.size() * nPerByte;
+    Bytes out(row.size(), 0);
+    for (size_t i = 0; i < nDots; ++i) {
+        const size_t j = nDots - 1 - i;
+        const int dot = (row[i / nPerByte] >> (8 - nBits * (i % nPerByte + 1))) & (bTwoBits ? 3 : 1);
+        uint8_t& target = out[j / nPerByte];
+        target = static_cast<uint8_t>(target | (dot << (8 - nBits * (j % nPerByte + 1))));
+    }
+    return out;
+}
+
+// One mask for the whole row. The phase counts writes, two to a plane line: its lowest bit
+// alternates between the masks, and their order swaps after every 32 writes.
+Bytes Mask2400ByRule(const Bytes& row, bool bTwoBits, uint8_t nMaskPhase) {
+    static constexpr uint8_t kMasks[2][2] = {{0xAA, 0x55}, {0xCC, 0x33}};
+    const bool bSecond = (nMaskPhase % 2 == 1) != (nMaskPhase / 32 % 2 == 1);
+    Bytes out;
+    for (uint8_t b : row) out.push_back(static_cast<uint8_t>(b & kMasks[bTwoBits][bSecond]));
+    return out;
+}
+
+// The mask moves on with every byte; the phase sets the first one, doubled for two bits per dot.
+Bytes Mask6000ByRule(const Bytes& row, bool bTwoBits, uint8_t nPhase) {
+    static constexpr uint8_t kMasks[2][5] = {{0x84, 0x21, 0x08, 0x42, 0x10}, {0xC0, 0x30, 0x0C, 0x03, 0x00}};
+    const size_t i0 = nPhase * (bTwoBits ? 2u : 1u);
+    Bytes out;
+    for (size_t j = 0; j < row.size(); ++j) {
+        out.push_back(static_cast<uint8_t>(row[j] & kMasks[bTwoBits][(i0 + j) % 5]));
+    }
+    return out;
+}
+
 TEST(LineData, CompressMirrorAndMaskExamples) {
-    enum class Op { kCompress, kMirror1, kMirror2, kMask6000OneBitPhase2 };
+    enum class Op {
+        kCompress, kMirror1, kMirror2, kMask6000OneBitPhase2,
+        kMask6000TwoBitsPhase1, kMask2400OneBitPhase1, kMask2400TwoBitsPhase32
+    };
     struct Case {
         Op op;
         Bytes in;
@@ -88,14 +143,22 @@
         {Op::kMirror2, {0x40, 0x00}, {0x00, 0x01}},
         {Op::kMirror2, {0x1B}, {0xE4}},
         {Op::kMask6000OneBitPhase2, Bytes(6, 0xFF), {0x08, 0x42, 0x10, 0x84, 0x21, 0x08}},
+        // Masks 0C 03 00 C0 30 0C, then 55 throughout, then 33 throughout.
+        {Op::kMask6000TwoBitsPhase1, {0xFF, 0x5A, 0xFF, 0x5A, 0x5A, 0xFF}, {0x0C, 0x02, 0x00, 0x40, 0x10, 0x0C}},
+        {Op::kMask2400OneBitPhase1, {0xF0, 0x3C, 0x00, 0xFF}, {0x50, 0x14, 0x00, 0x55}},
+        {Op::kMask2400TwoBitsPhase32, {0xF0, 0x3C, 0xC3}, {0x30, 0x30, 0x03}},
     };
     for (const Case& c : cases) {
-        Bytes out(c.in.size());
+        // Not zero, so that a byte left unwritten differs from an expected 00.
+        Bytes out(c.in.size(), 0xEE);
         switch (c.op) {
             case Op::kCompress: out = Compress(c.in); break;
             case Op::kMirror1: MirrorRow(c.in.data(), c.in.size(), false, out.data()); break;
             case Op::kMirror2: MirrorRow(c.in.data(), c.in.size(), true, out.data()); break;
             case Op::kMask6000OneBitPhase2: MaskRow6000(c.in.data(), c.in.size(), false, 2, out.data()); break;
+            case Op::kMask6000TwoBitsPhase1: MaskRow6000(c.in.data(), c.in.size(), true, 1, out.data()); break;
+            case Op::kMask2400OneBitPhase1: MaskRow2400(c.in.data(), c.in.size(), false, 1, out.data()); break;
+            case Op::kMask2400TwoBitsPhase32: MaskRow2400(c.in.data(), c.in.size(), true, 32, out.data()); break;
         }
         EXPECT_EQ(out, c.out) << "case " << (&c - cases);
     }
@@ -112,6 +175,21 @@
         }
         for (int pair = 0; pair < 4; ++pair) {
             EXPECT_EQ((kMirrorBitPairs[b] >> (6 - 2 * pair)) & 3, (b >> (2 * pair)) & 3);
+        }
+    }
+}
+
+// The tables can be right while the loop over the row is not, so whole rows are mirrored as well.
+TEST(LineData, MirrorRowMatchesTheRule) {
+    std::mt19937 random(11);
+    for (bool bTwoBits : {false, true}) {
+        for (size_t nBytes = 1; nBytes <= kMaxShortRow; ++nBytes) {
+            const Bytes row = RandomRow(random, nBytes);
+            Bytes once(nBytes, 0xEE), twice(nBytes, 0xEE);
+            MirrorRow(row.data(), nBytes, bTwoBits, once.data());
+            MirrorRow(once.data(), nBytes, bTwoBits, twice.data());
+            EXPECT_EQ(once, MirrorByRule(row, bTwoBits)) << nBytes << " bytes, two bits " << bTwoBits;
+            EXPECT_EQ(twice, row) << nBytes << " bytes, two bits " << bTwoBits;
         }
     }
 }
@@ -156,6 +234,29 @@
     EXPECT_EQ(b[0], 0x55);
 }
 
+// On rows with white and ink the output depends on the source as well as on the mask.
+TEST(LineData, MaskRowsMatchTheRule) {
+    std::mt19937 random(13);
+    for (bool bTwoBits : {false, true}) {
+        for (size_t nBytes = 1; nBytes <= kMaxShortRow; ++nBytes) {
+            const Bytes row = RandomRow(random, nBytes);
+            // 64 writes take the checkerboard through both of its orders.
+            for (uint8_t nMaskPhase = 0; nMaskPhase < 64; ++nMaskPhase) {
+                Bytes out(nBytes, 0xEE);
+                MaskRow2400(row.data(), nBytes, bTwoBits, nMaskPhase, out.data());
+                EXPECT_EQ(out, Mask2400ByRule(row, bTwoBits, nMaskPhase))
+                    << nBytes << " bytes, two bits " << bTwoBits << ", phase " << int{nMaskPhase};
+            }
+            for (uint8_t nPhase = 0; nPhase < 5; ++nPhase) {
+                Bytes out(nBytes, 0xEE);
+                MaskRow6000(row.data(), nBytes, bTwoBits, nPhase, out.data());
+                EXPECT_EQ(out, Mask6000ByRule(row, bTwoBits, nPhase))
+                    << nBytes << " bytes, two bits " << bTwoBits << ", phase " << int{nPhase};
+            }
+        }
+    }
+}
+
 // Any row comes back from its compressed form, which never exceeds the bound
 // and is grouped exactly as the rules say.
 TEST(LineData, CompressionRoundTripsWithinItsBound) {
@@ -167,11 +268,7 @@
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? 0 : 0x80;
     rows.push_back(alternating);
     for (int n = 0; n < 400; ++n) {
-        Bytes row(random() % (n < 300 ? 300 : 3088) + 1);
-        const unsigned density = random() % 5;  // share of zero bytes
-        // Density 0 to 4 makes none to about four fifths of the bytes zero; ink is drawn from 1 to
-        // 255, so it never adds a zero by accident.
-        for (uint8_t& b : row) b = random() % 5 < density ? 0 : static_cast<uint8_t>(random() % 255 + 1);
+        Bytes row = RandomRow(random, random() % (n < 300 ? 300 : 3088) + 1);
         // These later rows are rewritten completely. Zero runs reach 79 bytes and ink runs 19, so
         // both get split over several groups.
         if (n >= 300) {
